The work file tests rename and delete only what a search of the three separate work folders found. When the user unticks the separate folders, the whole program folder is searched instead, so a rename or a delete reaches more files, yet no test covers that. Please add tests for renaming and deleting after a search of the whole program folder: which files change, which ignored families stay, when a name conflict refuses the rename, what the delete question names, and what happens when the program folder is missing. Existing checks must keep their strength.

The fixture's `Search` passes the current `folders` and `filter` to `SearchWorkFiles`, and `filter` starts as the window opens, with `separateFolders` true. The rename test builds its expected tree from that mode: eight files are moved, and the comment above the loop says the export stays as it was. That expectation is right for the three work folders, but it is the wrong one once the separate folders are unticked, because the export then belongs to the search as well.

The header describes `separateFolders` as "the three work folders, else the program folder tree". `RenameWorkFiles` and `DeleteWorkFiles` act on whatever `WorkFileSearch` they receive, so the wider mode has the larger effect on the user's files. A mistake there could rename or delete files in subfolders that the narrower mode never visits. That is why I want tests of the outcome, and not only of the listing.

The cases need a search over the whole program folder with the same ignored families as the current filter. A test could set `filter.separateFolders` to false and then set it back, but one of the new tests compares both modes, and toggling a shared member makes it easy to run a check in the wrong mode. I prefer a const fixture method, `SearchWholeFolder`, that copies `filter`, clears `separateFolders` in the copy and calls `SearchWorkFiles`. `Search` keeps its meaning, and a reader sees the mode in each call.

The rename test computes its expectation in a loop that swaps the four letters of "aile" for "aile2" in each path and moves the contents to the new key. The new rename tests need the same calculation with other file lists and another target name. I move it into a fixture function, `Renamed`, which takes a snapshot, the files and the new base name. The existing test keeps the same eight files and the same final comparison with `Tree()`, so it loses no strength.

The first new test counts drawings and projects as well as cut files, and puts an extra drawing, `découpes/aile.dxf`, among the cut files. With that setup, renaming "aile" to "aile2" should move eleven files: four in `dessins` and `projets` together, six in `découpes` and its subfolder, and one in `export`. The whole tree is compared, so a file that moves wrongly or changes contents is caught as well as a wrong count.

One example shows the difference between the modes. In the existing rename test, `export/aile.dxf` remains in the expected tree under its own key. In the whole folder test, it must disappear and `export/aile2.dxf` must hold the text "export/aile.dxf". At the same time `dessins/aile.dxf` and `découpes/aile.dxf` also become `aile2.dxf`, each in its own folder. These three equal target names are no conflict, because the header compares names within one folder, and the test pins that down.

The same test checks the record of each found file before the rename. In this mode the folder searched is the program folder, so `path` must equal the root followed by `display`. The family must match the one that `FamilyOfExtension` gives for the extension. The drawing placed in the cut folder is the interesting input: it has to be a drawing, although its folder holds cut files.

The second rename test turns this around and leaves the filter at its defaults, so drawings and projects are ignored. It puts cut files into `dessins` and `projets`, and a drawing and a project into `découpes`. Seven cut files should take the name "vol", including the two misplaced ones, and everything else should stay. If the ignoring ever went by folder instead of by extension, this test would fail while a test with tidy folders would still pass.

For refusals, the conflict has to lie where only the wider search looks. I put `export/aile2.dxf` in place and rename "aile" to "aile2". The whole folder search must be refused, with a message that names the full path of `export/aile.dxf` and the taken name, and it must not mention the drawing in `dessins`, which has no conflict. Two files in `export` that differ only by case, `aile.dat` and `Aile.dat`, give the other kind of refusal when the new name is "fuselage".

After both refusals the tree must equal the snapshot taken before them. Then the same test renames with the ordinary `Search`, which must succeed with eight files, because the conflict in `export` is outside the three work folders. `export/aile2.dxf` must still hold its own text afterwards. This contrast shows that the refusal depends on the files found, and it prevents a solution that always checks the whole program folder from passing.

Deleting needs a boundary in the other direction. The cut folder is only a configured path, so it can lie outside the program folder. I point `folders.cuts` at a second temporary folder with its own `aile.ovd`. The separate search lists that file, but the whole folder search must find nine files inside the program folder and leave the outside one alone. After the deletion, only `découpes/aile.txt`, `découpes/autre.ovd` and the ignored project should remain below the root.

The delete question belongs in this test, because it is the user's last look at what will go. With nine files, fewer than the ten it names at most, its list must start with `dessins/aile.dxf` and name every found file by its `display`. That display is what tells `dessins/aile.dxf` and `export/aile.dxf` apart. It must not contain the root path, since the header says the files appear as listed.

The last case is a missing folder. When all three work folders are missing, a whole folder search should still find the five cut files and skip nothing, because it does not use those paths. When the program folder itself is missing, there should be no files and exactly one skipped line, and a rename with that result should be refused. I check the number of lines and not the wording, because I have no firm basis for the exact text about the program folder.

I keep order out of the new expectations where I would have to infer it. When projects are counted in the whole folder, they probably come between drawings and cut files, but the tests compare trees, so they do not depend on that. No program code has to change for any of this; the only other thing to update is the description at the top, which mentions only `Search` and should also explain the second way of searching.

@@ -1,7 +1,8 @@
 /*
  * Tests the search, rename and delete of work files in a temporary program folder. The fixture
  * makes the subfolders and files, with each file holding its own relative path, and points
- * WorkFolders at them. Each test sets the shared WorkFileFilter and folders before calling Search.
+ * WorkFolders at them. Each test sets the shared WorkFileFilter and folders before calling Search,
+ * or SearchWholeFolder, which looks for the same families in the whole program folder.
  * Rename and delete act on a WorkFileSearch made earlier, so a test can change files between the
  * search and the operation. Tree takes a snapshot of every regular file, and each outcome is
  * checked through its done count, refused flag and message text.
@@ -82,6 +83,24 @@
   WorkFileSearch Search(const std::string& name) const {
     // Reads the current members, so a test changes folders or filter first and then calls this.
     return SearchWorkFiles(folders, filter, name);
+  }
+  // The families of the current filter, but in the whole program folder, as when the separate
+  // folders are unticked. The filter itself is left alone, so a test can compare both searches.
+  WorkFileSearch SearchWholeFolder(const std::string& name) const {
+    WorkFileFilter whole = filter;
+    whole.separateFolders = false;
+    return SearchWorkFiles(folders, whole, name);
+  }
+  // `tree` as it must be once each of `files` has the base name `to` instead of "aile".
+  static std::map<std::string, std::string> Renamed(std::map<std::string, std::string> tree,
+                                                    const Names& files, const std::string& to) {
+    for (const std::string& file : files) {
+      // replace swaps the four letters "aile" for the new name, so "dessins/aile.dxf" becomes
+      // "dessins/aile2.dxf" and keeps the old contents.
+      tree[std::string(file).replace(file.find("aile."), 4, to)] = tree.at(file);
+      tree.erase(file);
+    }
+    return tree;
   }
   bool Says(const WorkFileOutcome& outcome, const std::string& part) {
     return outcome.message.find(part) != std::string::npos;
@@ -142,14 +161,11 @@
   EXPECT_EQ(outcome.done, 8);
   // Each moved file keeps its contents; the project (ignored), the export
   // and the other files stay as they were.
-  for (const std::string& moved :
-       Split("dessins/aile.dxf dessins/aile.dat dessins/aile.csv découpes/aile.ovd "
-             "découpes/aile.ovi découpes/aile.ovs découpes/aile.ovg découpes/sous/aile.ovd")) {
-    // replace swaps the four letters "aile" for "aile2", so "dessins/aile.dxf" becomes
-    // "dessins/aile2.dxf" and keeps the old contents.
-    expected[std::string(moved).replace(moved.find("aile."), 4, "aile2")] = expected.at(moved);
-    expected.erase(moved);
-  }
+  expected = Renamed(expected,
+                     Split("dessins/aile.dxf dessins/aile.dat dessins/aile.csv découpes/aile.ovd "
+                           "découpes/aile.ovi découpes/aile.ovs découpes/aile.ovg "
+                           "découpes/sous/aile.ovd"),
+                     "aile2");
   EXPECT_EQ(Tree(), expected);
 
   // A change of case only is no conflict; the same name again does nothing.
@@ -160,6 +176,44 @@
   const auto before = Tree();
   EXPECT_EQ(RenameWorkFiles(Search("aile2"), "AILE2").done, 0);
   EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(WorkFiles, RenamingAfterAWholeFolderSearchReachesEverySubfolder) {
+  filter.ignoreShapes = filter.ignoreProjects = false;
+  Put("découpes/aile.dxf");  // a drawing among the cut files
+  const auto before = Tree();
+  const WorkFileSearch search = SearchWholeFolder("aile");
+  for (const FoundFile& file : search.files) {
+    // The folder searched is the program folder, so display starts from there.
+    EXPECT_EQ(file.path, root / file.display);
+    // The family follows the extension, whatever folder holds the file.
+    FileFamily family = FileFamily::Cuts;
+    EXPECT_TRUE(FamilyOfExtension(fs::path(file.path).extension().string(), &family));
+    EXPECT_TRUE(file.family == family) << file.display;
+  }
+  // Three folders each get an "aile2.dxf", which is no conflict.
+  const WorkFileOutcome outcome = RenameWorkFiles(search, "aile2");
+  EXPECT_TRUE(outcome.message.empty()) << outcome.message;
+  EXPECT_EQ(outcome.done, 11);
+  const Names moved =
+      Split("dessins/aile.dxf dessins/aile.dat dessins/aile.csv projets/aile.ovp export/aile.dxf "
+            "découpes/aile.dxf découpes/aile.ovd découpes/aile.ovi découpes/aile.ovs "
+            "découpes/aile.ovg découpes/sous/aile.ovd");
+  EXPECT_EQ(Tree(), Renamed(before, moved, "aile2"));
+}
+
+TEST_F(WorkFiles, AWholeFolderRenameLeavesTheIgnoredFamiliesWhereverTheyLie) {
+  // Each family also has a file in another family's folder; only the cut files count.
+  for (const std::string& file :
+       Split("dessins/aile.ovd projets/aile.ovi découpes/aile.dxf découpes/aile.ovp")) {
+    Put(file);
+  }
+  const auto before = Tree();
+  EXPECT_EQ(RenameWorkFiles(SearchWholeFolder("aile"), "vol").done, 7);
+  const Names moved =
+      Split("dessins/aile.ovd projets/aile.ovi découpes/aile.ovd découpes/aile.ovi "
+            "découpes/aile.ovs découpes/aile.ovg découpes/sous/aile.ovd");
+  EXPECT_EQ(Tree(), Renamed(before, moved, "vol"));
 }
 
 TEST_F(WorkFiles, ARenameOntoATakenNameOrACaseTwinIsRefusedWhole) {
@@ -186,6 +240,31 @@
   EXPECT_EQ(Tree(), before);
 }
 
+TEST_F(WorkFiles, AConflictOutsideTheWorkFoldersRefusesOnlyTheWholeFolderRename) {
+  filter.ignoreShapes = false;
+  Put("export/aile2.dxf");
+  Put("export/aile.dat");
+  Put("export/Aile.dat");  // two files for one name
+  const auto before = Tree();
+  WorkFileOutcome outcome = RenameWorkFiles(SearchWholeFolder("aile"), "aile2");
+  EXPECT_TRUE(outcome.refused);
+  EXPECT_EQ(outcome.done, 0);
+  EXPECT_TRUE(Says(outcome, root / "export/aile.dxf : \"aile2.dxf\" existe déjà"))
+      << outcome.message;
+  EXPECT_FALSE(Says(outcome, root / "dessins/aile.dxf")) << "only the conflicts are listed";
+  outcome = RenameWorkFiles(SearchWholeFolder("aile"), "fuselage");
+  EXPECT_TRUE(outcome.refused);
+  EXPECT_TRUE(Says(outcome, "un autre fichier recevrait aussi le nom \"fuselage.dat\""))
+      << outcome.message;
+  EXPECT_EQ(Tree(), before);
+
+  // The three work folders hold no conflict, so the same name is fine there.
+  outcome = RenameWorkFiles(Search("aile"), "aile2");
+  EXPECT_FALSE(outcome.refused) << outcome.message;
+  EXPECT_EQ(outcome.done, 8);
+  EXPECT_EQ(ReadText(root / "export/aile2.dxf"), "export/aile2.dxf");
+}
+
 TEST_F(WorkFiles, NamesThatLeaveTheFolderOrAreNoNamesAndUnnamedSearchesAreRefused) {
   test::TempFolder outside;
   // The path climbs from the cut folder to the outside folder and adds "/x", so if accepted it
@@ -244,6 +323,33 @@
   for (const auto& [path, text] : Tree()) left.push_back(path);
   EXPECT_EQ(left, Split("dessins/aile.csv dessins/aile.dat dessins/aile.dxf découpes/aile.txt "
                         "découpes/autre.ovd export/aile.dxf projets/aile.ovp"));
+}
+
+TEST_F(WorkFiles, DeletingAfterAWholeFolderSearchStaysInsideTheProgramFolder) {
+  // The cut folder lies elsewhere: the separate search sees it, the whole folder search does not.
+  test::TempFolder outside;
+  test::WriteText(outside / "aile.ovd", "ailleurs");
+  folders.cuts = outside.Path();
+  filter.ignoreShapes = false;
+  EXPECT_EQ(Listed("aile"), Split("aile.dxf aile.dat aile.csv aile.ovd"));
+  const WorkFileSearch search = SearchWholeFolder("aile");
+  ASSERT_EQ(search.files.size(), 9u);
+
+  // The question shows the subfolder of each file, which tells the two "aile.dxf" apart.
+  const std::string question = DeleteQuestion(search);
+  EXPECT_TRUE(question.starts_with("Supprimer ces fichiers ?\n\ndessins/aile.dxf")) << question;
+  for (const FoundFile& file : search.files) {
+    EXPECT_NE(question.find("\n" + file.display), std::string::npos) << file.display;
+  }
+  EXPECT_EQ(question.find(root.Path()), std::string::npos) << question;
+
+  const WorkFileOutcome outcome = DeleteWorkFiles(search);
+  EXPECT_TRUE(outcome.message.empty()) << outcome.message;
+  EXPECT_EQ(outcome.done, 9);
+  Names left;
+  for (const auto& [path, text] : Tree()) left.push_back(path);
+  EXPECT_EQ(left, Split("découpes/aile.txt découpes/autre.ovd projets/aile.ovp"));
+  EXPECT_EQ(ReadText(outside / "aile.ovd"), "ailleurs");
 }
 
 TEST_F(WorkFiles, FolderLinksAreNotFollowedAndALoopStillEnds) {
@@ -304,6 +410,21 @@
   EXPECT_EQ(Search("aile").files[1].display, "sous/aile.ovd");
 }
 
+TEST_F(WorkFiles, AWholeFolderSearchNeedsTheProgramFolderAndNoOther) {
+  // Missing work folders are not looked at, so they say nothing.
+  folders.drawings = folders.projects = folders.cuts = root / "perdu/";
+  EXPECT_TRUE(SearchWholeFolder("aile").skipped.empty());
+  EXPECT_EQ(SearchWholeFolder("aile").files.size(), 5u);
+
+  const auto before = Tree();
+  folders.root = root / "perdu/";
+  const WorkFileSearch search = SearchWholeFolder("aile");
+  EXPECT_FALSE(search.Found());
+  EXPECT_EQ(search.skipped.size(), 1u);
+  EXPECT_TRUE(RenameWorkFiles(search, "vol").refused);
+  EXPECT_EQ(Tree(), before);
+}
+
 TEST(WorkFileNames, BrowsingStripsOnlyTheProgramsExtensions) {
   for (auto [path, name] : {std::pair{"/d/aile.dxf", "aile"},
                             {"/d/Aile.OVP", "Aile"},
